Everything about the Yes/No box's two buttons is written out separately for each one: frame, erase point, label position, and what selecting or confirming it does. The arrow keys and the mouse also carry their own copies of the select sequence, and these already draw in a different order. Moving a button or adjusting its highlight means keeping several places in step by hand, and a miss would leave a stale frame or a press area that does not match the picture. Describe each button once and have keys and mouse share one way of selecting. What the player sees and can do must stay exactly as it is.

The facts about one button are spread over several constants today. For "Yes" they are `YES_FRAME`, `YES_COLUMN`, `YES_ERASE_X` and `YES_ERASE_Y`, plus the shared `BUTTON_ROW` and a string literal where the label is printed. "No" has a parallel set. Nothing in the types says that these belong together, or that they belong to `CHOICE_YES` or `CHOICE_NO`. That link exists only in the functions that use them.

Selecting a button is written four times. `select_yes` and `select_no` each store the choice, hide the pointer, erase the other frame, draw their own frame and show the pointer. The two branches of `select_by_press` do the same work, except that they draw the new frame first and erase the old one afterwards. The result is the same picture, but a reader has to work that out, because two orders for one operation suggest that the order matters.

The press loop holds a further copy of the link between choice and frame. Its confirm condition pairs `CHOICE_YES` with `YES_FRAME` and `CHOICE_NO` with `NO_FRAME`. If that does not hold, `select_by_press` tests the same two frames again. The question being asked is simple: which button, if any, lies under this press, and is it the framed one?

I therefore want one description per button that holds its choice, its frame and its label, with both descriptions in a small table called `BUTTONS`. `platform::Frame` and `platform::Text` already exist in the drawing vocabulary and fit exactly. `Frame` brings the strict `holds` test along, and `Text` carries row, column and string for `print_at`. The local type then only needs to tie them to a `Choice`.

The erase points do not need a place in that description. `flood_fill` currently starts at (250, 235) for "Yes", which is the top left corner of its frame, and at (320, 236) for "No", which is one pixel below the corner. Both are pixels of the frame's left edge. `erase_frame` from `platform/picture.hpp` fills in black from the corner, so for "No" it starts at (320, 235). That pixel is part of the same connected outline, so the fill removes the same pixels. Where no frame stands, the start pixel is already black and the fill does nothing, as the helper's comment states.

On top of the table, one function, `select_choice`, stores the choice, hides the pointer, and goes through the buttons. It draws the frame of the chosen one in cyan, erases the other, and then shows the pointer again. Each call makes one hide and one show, as every present path does, so the pointer's visibility counter stays balanced. `select_yes` and `select_no` keep their names and signatures, because the header declares them as the arrow handlers, and each becomes a single call.

Going through the table means that "Yes" is always handled before "No". Choosing "No" erases first and draws second, as `select_no` does now. Choosing "Yes" draws first and erases second, as the mouse branch for "Yes" does now. The frames end at x = 315 and start at x = 320, so they share no pixel and do not touch, and the order cannot affect the final pixels. I set cyan immediately before drawing the frame instead of once ahead of the loop, so that the opening call of `select_no` still leaves cyan current for the labels that follow.

I considered keeping the separate constants and only making the key handlers call the mouse branches. That would remove two of the four sequences, but the confirm condition and the label printing would still repeat the pairing by hand. Passing the chosen and the other button to a helper would also work, but each caller would then have to name both, which is the kind of pairing I want to remove. With the table, a caller names only the choice.

For the mouse I add `button_at`, which returns the button whose frame holds a point, or a null pointer. The loop asks it once per press. With no button there is nothing to do. If the button's choice equals `open_choice()`, the press confirms, and otherwise it selects. This matches the present condition, because the two frames do not overlap, so at most one button can hold a given point.

The first press needs care. Today it is handled ahead of the loop and can only select, even when it lands on the button that is already framed. A first press that hits neither button also uses up this special case. I keep both properties with a flag that is true only for the first pass of the loop. The flag is cleared in the loop's increment expression, so it is cleared even when the pass ends early with `continue`.

Take a freshly opened box with "No" framed. A first press at (350, 245) lies inside the "No" frame, since 350 is between 320 and 385 and 245 is between 235 and 259. Today `select_by_press` stores `CHOICE_NO` and redraws the frame, and a second press at the same point calls `confirm_choice`. Under the new loop, `button_at` finds the "No" button both times. The first time the flag prevents confirming and `select_choice(CHOICE_NO)` runs, and the second time the choices match and the answer is confirmed.

Now take a first press at (317, 245), in the gap between the frames. Today nothing is selected, and the loop then treats the next press as able to confirm. With the new code `button_at` returns a null pointer, the pass ends, and the flag is cleared, so a following press at (350, 245) confirms "No" as before. A press at (250, 245) lies on the left line of the "Yes" frame. `holds` compares strictly, so such a press belongs to no button either before or after.

The parameter of `store_choice` becomes a `Choice`, because each remaining caller has one from the table or from the enum. Its rules about the shared choices stay as they are, and `DialogState` keeps its `int` members, which accept the enum without a cast. The callers that open the give-up and exit questions pass a title, a question and two steps, and none of that is affected. The labels move into the table with the same row 16 and columns 35 and 44, and `print_at` sets the cursor and ends the line just as the present pairs of calls do.

A test should pin down behaviour and not the table. Useful cases are a first press on the framed "No" that does not confirm, a first press in the gap followed by a confirming press, and a press on a frame line that changes nothing. It is also worth comparing the surface after selecting "Yes" by arrow with the surface after selecting it by mouse, since both must show one cyan frame and no remains of the other. Existing tests of the box probably cover part of this already, and they should hold without changes because the answers and the final pixels stay the same.

@@ -25,18 +25,21 @@
 
 constexpr int TITLE_ROW = 13;
 constexpr int TITLE_COLUMN = 34;
-constexpr int BUTTON_ROW = 16;
-constexpr int YES_COLUMN = 35;
-constexpr int NO_COLUMN = 44;
 
-// The highlight frames around the buttons.  A press belongs to a button only
-// strictly inside its frame.
-constexpr Frame YES_FRAME = {250, 235, 315, 259};
-constexpr Frame NO_FRAME = {320, 235, 385, 259};
-// Where the flood fill that erases each frame starts: a pixel of its left
-// edge (the frame lies on the black field, which bounds the fill).
-constexpr int YES_ERASE_X = 250, YES_ERASE_Y = 235;
-constexpr int NO_ERASE_X = 320, NO_ERASE_Y = 236;
+// A button: the choice it stands for, the highlight frame around it and its
+// label.  A press belongs to a button only strictly inside its frame.
+struct Button {
+    Choice choice;
+    Frame frame;
+    Text label;
+};
+
+// Each frame stands alone on the black field, touching neither the other
+// frame nor a label, so that erase_frame takes away exactly that frame.
+constexpr Button BUTTONS[] = {
+    {CHOICE_YES, {250, 235, 315, 259}, {16, 35, "Yes"}},
+    {CHOICE_NO, {320, 235, 385, 259}, {16, 44, "No"}},
+};
 
 // ---- Keys and mouse ---------------------------------------------------------
 
@@ -66,38 +69,35 @@
 // one-player question has been asked in this series; on top of that the
 // open question always gets it, so that the answer is always the button
 // its box shows framed (the exit question included).
-void store_choice(int choice) {
+void store_choice(Choice choice) {
     DialogState& d = dialog_state();
     d.duo_choice = choice;
     if (d.give_up_flag) d.solo_choice = choice;
     open_choice() = choice;
 }
 
-void frame_yes() {
-    set_text_colour(CYAN);
-    draw_frame(YES_FRAME);
+// Makes a choice the answer and its button the only framed one.  The arrows
+// and the mouse both select through here.
+void select_choice(Choice choice) {
+    store_choice(choice);
+    mouse_function(MOUSE_HIDE);
+    for (const Button& button : BUTTONS) {
+        if (button.choice == choice) {
+            set_text_colour(CYAN);
+            draw_frame(button.frame);
+        } else {
+            erase_frame(button.frame);
+        }
+    }
+    mouse_function(MOUSE_SHOW);
 }
 
-void frame_no() {
-    set_text_colour(CYAN);
-    draw_frame(NO_FRAME);
-}
-
-// A press that did not confirm selects what lies under it, if anything.
-void select_by_press(int x, int y) {
-    if (YES_FRAME.holds(x, y)) {
-        store_choice(CHOICE_YES);
-        mouse_function(MOUSE_HIDE);
-        frame_yes();
-        flood_fill(NO_ERASE_X, NO_ERASE_Y, BLACK);
-        mouse_function(MOUSE_SHOW);
-    } else if (NO_FRAME.holds(x, y)) {
-        store_choice(CHOICE_NO);
-        mouse_function(MOUSE_HIDE);
-        frame_no();
-        flood_fill(YES_ERASE_X, YES_ERASE_Y, BLACK);
-        mouse_function(MOUSE_SHOW);
+// The button that a press at (x, y) belongs to; nullptr when it hit none.
+const Button* button_at(int x, int y) {
+    for (const Button& button : BUTTONS) {
+        if (button.frame.holds(x, y)) return &button;
     }
+    return nullptr;
 }
 
 // Two or more presses in one look are taken as no answer; the dialog's keys
@@ -132,10 +132,7 @@
 
     select_no();  // frames the default answer and leaves cyan current
 
-    set_cursor(BUTTON_ROW, YES_COLUMN);
-    print_text("Yes", LINE_END);
-    set_cursor(BUTTON_ROW, NO_COLUMN);
-    print_text("No", LINE_END);
+    for (const Button& button : BUTTONS) print_at(button.label);
 
     // The box is answered with the mouse as much as with the keys, so the
     // pointer must be visible while it waits.  One show is enough wherever
@@ -146,38 +143,22 @@
         mouse_function(MOUSE_SHOW);
     } while (!pointer_shown());
 
-    // The first press only selects; from then on a press on the framed
-    // button confirms it, and any other press selects what lies under it.
-    MouseRegisters& regs = mouse_registers();
-    wait_for_one_press();
-    select_by_press(regs.cx, regs.dx);
-    for (;;) {
+    // The first press only selects, wherever it lands; from then on a press
+    // on the framed button confirms it, and any other press selects what
+    // lies under it, if anything.
+    const MouseRegisters& regs = mouse_registers();
+    for (bool first_press = true;; first_press = false) {
         wait_for_one_press();
-        const int x = regs.cx;
-        const int y = regs.dx;
-        const int choice = open_choice();
-        if ((choice == CHOICE_YES && YES_FRAME.holds(x, y)) || (choice == CHOICE_NO && NO_FRAME.holds(x, y))) {
-            confirm_choice();
-        }
-        select_by_press(x, y);
+        const Button* pressed = button_at(regs.cx, regs.dx);
+        if (pressed == nullptr) continue;
+        if (!first_press && pressed->choice == open_choice()) confirm_choice();
+        select_choice(pressed->choice);
     }
 }
 
-void select_yes() {
-    store_choice(CHOICE_YES);
-    mouse_function(MOUSE_HIDE);
-    flood_fill(NO_ERASE_X, NO_ERASE_Y, BLACK);
-    frame_yes();
-    mouse_function(MOUSE_SHOW);
-}
+void select_yes() { select_choice(CHOICE_YES); }
 
-void select_no() {
-    store_choice(CHOICE_NO);
-    mouse_function(MOUSE_HIDE);
-    flood_fill(YES_ERASE_X, YES_ERASE_Y, BLACK);
-    frame_no();
-    mouse_function(MOUSE_SHOW);
-}
+void select_no() { select_choice(CHOICE_NO); }
 
 void confirm_choice() {
     mouse_function(MOUSE_HIDE);
